The backlog tests check little about the MLAG peer's hosts. The one peer test writes each entry a single time, looks at the warm count and the pending work after one slice, and then at the final interface count. A drain that took up one change twice, lost its place between runs, or left its task behind when the tracker goes would pass that test. Please cover these cases for peer hosts: repeated changes before the drain, where the drain resumes, a bookmarked entry that disappears, a host that arrives mid-drain, and a tracker released with peer work pending.

The tracker keeps two backlogs, one for the forwarding database and one for the MLAG peer's hosts. Its header declares the same set of things for both: a task, a set of keys and a bookmark, where the default key stands for nowhere. The peer test uses only part of this. It binds five hosts, maps VLAN 200 back to VLAN 100, writes five entries on Ethernet2 and sets the slice to two units. After one run it expects two warm hosts and three pending, and at the end it expects five hosts on the second interface.

Those checks leave real mistakes undetected. Each entry is written once, so nothing shows whether a second change to the same host is merged with the first. The bookmark is never read, so a drain that always restarted from the first entry would give the same numbers. The backlog itself is never counted, neither before nor after the drain. A task that outlives its tracker is a different kind of fault, and the peer test says nothing about it because it keeps the tracker to the end.

I want to extend the peer side with its own cases instead of parameterising the fixture over both backlogs. The two sides have different key types and different inputs: `learn` writes a `HostKey` with a local entry type, while the peer table takes a key, an interface name and a flag. A generic layer over both would be longer than the tests it serves. It would also hide which backlog a failing line refers to.

The setup does deserve sharing, because three tests will now need it. A `service` constant gives VLAN 200 a name, and `bindOnService` binds the hosts and then adds the mapping in the same order as today. `learnFromPeer` sits next to `learn` and writes one peer entry. `peerKey` builds the key that both the writes and the bookmark checks use, so an expected bookmark cannot differ from the written entry through a typing slip.

In the existing peer test, each host is first written on Ethernet1 and then on Ethernet2 before the scheduler runs. The backlog is a set of keys, so ten writes must leave five entries. Take host 2 as an example. Under the present lines it is written once and ends on the second interface, and that one write could not reveal a duplicate. Under the new lines it is written twice, it must still occupy one place in the backlog, and the observer must count exactly one `warmHost` notification for it. The final interface is Ethernet2 as before, so the closing reference count of five still holds.

The first slice also gives a precise bookmark. With a slice of two, hosts 0 and 1 are taken, three remain pending and the next run has to begin at host 2. I therefore expect `peerKey( 2 )` right after the pending check. Once everything is drained, the backlog must be empty and the bookmark must be back at the default key. This relies on the set keeping the order of insertion, which the header of `HashMap2018` states, including that an overwrite keeps its place.

A separate test covers resuming. Five entries are written with a slice of two, one run takes hosts 0 and 1, and then host 5 arrives while the drain is under way. The second run should take hosts 2 and 3, which gives four warm hosts and a bookmark on host 4. Host 5 waits at the end of the order. If the drain let the newcomer go first, the bookmark would name another host.

The same test then deletes the bookmarked entry from the backlog before the last runs. A cursor made for a missing key starts at the first entry, so the drain should continue with host 5 instead of stopping. Host 5 must become warm, while host 4 must not, since its change was taken out before it was looked at. This case matters because a stale bookmark is the most likely way for a drain to stall with work left.

The last case releases the tracker after one run with a slice of one. Four peer entries are written, one host becomes warm and three remain pending. When the tracker goes, its peer task must leave the scheduler too, so the next `runOne` returns false and the warm count stays at one. I check the pending count before the release, because otherwise the false result could simply mean that the work was already finished.

I deliberately leave out a mixture of forwarding entries on VLAN 100 and peer entries on VLAN 200 in one test. How the tracker treats a learned entry once its VLAN has a service VLAN still has to be checked, and such an expectation would test more than the peer backlog. I also do not assert which of the two tasks runs first. The checks that exist today all stay, with the same slice size and the same expected values, and no production code has to change for these cases.

@@ -94,8 +94,19 @@
       fdb->fdbStatusIs( HostKey{ vlan.value(), macOf( n ) },
                         { intf, Bridging::EntryType::local, 0 } );
    }
+   void bindOnService( std::uint32_t hosts ) {
+      // The peer's entries are on the service VLAN, which maps back to the bound VLAN.
+      bind( hosts );
+      QorClient::LocalData::singleton()->serviceToOriginalVlanIs( service, vlan );
+   }
+   Mlag::HostEntryKey peerKey( std::uint32_t n ) const { return { service, macOf( n ) }; }
+   void learnFromPeer( std::uint32_t n, char const * intf ) {
+      // The counterpart of learn for the peer's table; a later call changes the same entry.
+      peerHosts->hostEntryIs( { peerKey( n ), intf, false } );
+   }
 
    VlanId const vlan{ 100 };
+   VlanId const service{ 200 };
    IntfId const first{ "Ethernet1" };
    IntfId const second{ "Ethernet2" };
    Kel::Ptr< Orb::TaskScheduler > scheduler{
@@ -205,21 +216,51 @@
 }
 
 TEST_F( HostBacklogTest, PeerHostsHaveABacklogOfTheirOwn ) {
-   bind( 5 );
-   // The peer entries are on VLAN 200, which maps back to the bound VLAN 100.
-   QorClient::LocalData::singleton()->serviceToOriginalVlanIs( VlanId( 200 ), vlan );
+   bindOnService( 5 );
    scheduler->sliceIs( 2, 1e9 );
    for ( std::uint32_t n = 0; n != 5; ++n ) {
-      // Ethernet2 is the fixture's second interface.
-      peerHosts->hostEntryIs( { { VlanId( 200 ), macOf( n ) }, "Ethernet2", false } );
-   }
+      // Each entry changes twice, yet it is noted once. Ethernet2 is the fixture's second
+      // interface.
+      learnFromPeer( n, "Ethernet1" );
+      learnFromPeer( n, "Ethernet2" );
+   }
+   EXPECT_EQ( tracker->mlagHostTableBacklogCount(), 5 );
    EXPECT_EQ( status->warmHostCount(), 0 );
    scheduler->runOne();
    // A slice of two warms two of the five peer hosts and leaves three on the MLAG task.
    EXPECT_EQ( status->warmHostCount(), 2 );
    EXPECT_EQ( tracker->mlagHostTableTask()->taskWorkPending(), 3 );
+   EXPECT_EQ( tracker->mlagHostTableBookmark(), peerKey( 2 ) );
    scheduler->runReady();
    EXPECT_EQ( status->warmHostRefCount( second ), 5 );
+   EXPECT_EQ( tracker->mlagHostTableBacklogCount(), 0 );
+   EXPECT_EQ( tracker->mlagHostTableBookmark(), Mlag::HostEntryKey() );
+   for ( std::uint32_t n = 0; n != 5; ++n ) {
+      EXPECT_EQ( *observer->writes.find( { macOf( n ), vlan } ), 1 );
+   }
+}
+
+TEST_F( HostBacklogTest, PeerDrainGoesOnAtItsBookmark ) {
+   bindOnService( 6 );
+   scheduler->sliceIs( 2, 1e9 );
+   for ( std::uint32_t n = 0; n != 5; ++n ) {
+      learnFromPeer( n, "Ethernet2" );
+   }
+   // The first run takes hosts 0 and 1. Host 5 comes during the drain and waits at the end.
+   scheduler->runOne();
+   learnFromPeer( 5, "Ethernet2" );
+   // The second run takes hosts 2 and 3.
+   scheduler->runOne();
+   EXPECT_EQ( tracker->mlagHostTableBookmark(), peerKey( 4 ) );
+   EXPECT_EQ( status->warmHostCount(), 4 );
+   // A bookmark that has gone: the drain goes on with what is left.
+   tracker->mlagHostTableBacklogDel( tracker->mlagHostTableBookmark() );
+   scheduler->runReady();
+   EXPECT_EQ( tracker->mlagHostTableBacklogCount(), 0 );
+   EXPECT_EQ( tracker->mlagHostTableBookmark(), Mlag::HostEntryKey() );
+   EXPECT_TRUE( status->warmHostHas( { macOf( 5 ), vlan } ) );
+   // Host 4 lost its entry before it was drained.
+   EXPECT_FALSE( status->warmHostHas( { macOf( 4 ), vlan } ) );
 }
 
 TEST_F( HostBacklogTest, ATrackerThatGoesLeavesNoTaskBehind ) {
@@ -236,4 +277,18 @@
    EXPECT_EQ( status->warmHostCount(), 1 );
 }
 
+TEST_F( HostBacklogTest, ATrackerThatGoesLeavesNoPeerTaskBehind ) {
+   bindOnService( 4 );
+   scheduler->sliceIs( 1, 1e9 );
+   for ( std::uint32_t n = 0; n != 4; ++n ) {
+      learnFromPeer( n, "Ethernet2" );
+   }
+   scheduler->runOne();
+   // There is work left, so only the end of the tracker can stop the drain.
+   EXPECT_EQ( tracker->mlagHostTableTask()->taskWorkPending(), 3 );
+   tracker = nullptr;
+   EXPECT_FALSE( scheduler->runOne() );
+   EXPECT_EQ( status->warmHostCount(), 1 );
+}
+
 }  // namespace
